The recording generator's tests check telemetry too loosely. For MOV, MP4 box, 3GP and AVI files, only the third byte of each g-sensor sample is compared. Fixes are compared only with the encoder's own output, and the header in front of a payload is not checked. In the data track, just one g-sensor packet is compared. A swapped axis or a wrong size field could therefore go unnoticed.

Please make these tests compare whole records, their decoded values and the payload headers. Also cover non-default rates and sensor range, a stretch of lost fixes, and an odd-sized AVI g-sensor chunk before the fixes.

ExpectPayloadsAt is where a synthetic recording's telemetry is held against its recipe, so its strength decides what these tests can catch. For the fixes it compares all 32 bytes of every record. For the g-sensor it compares only index 2 of each three-byte record. The first two bytes, which are the X and Y counts, can hold anything and the helper still passes.

A concrete case shows the cost. At a range of 8 G, 1 G is 16 counts, so a braking sample of -0.5 G on X with 1 G on Z is stored as -8, 0, 16. If the generator swaps X and Y, the file holds 0, -8, 16. The present loop looks at the 16 in both and passes. Comparing the whole record fails on the first byte, where 0 stands instead of -8.

There is a second weakness in the same helper. The expected bytes come from EncodeCameraFix and EncodeCameraSample, and the generator writes its records in those same forms. If an encoder loses the sign of a longitude, the expected bytes and the written bytes are wrong in the same way and agree. Reading the record back with DecodeCameraFix or DecodeCameraSample and comparing it with the recipe breaks that circle, because the recipe's values never pass through the encoder inside the test.

Decoding could replace the byte comparison, but I keep both. The byte comparison covers everything in the record, including bytes that decode to nothing, while the decoded comparison covers the meaning. MakeRoute and MakeGSensorSeries promise values that the camera's records hold exactly, so a tolerance of 1e-6 only has to absorb floating-point conversion between units.

A lost fix needs care in the decoded comparison. MarkInvalid takes the fix away, and whether the position survives in the recipe is not something I want the test to depend on. ExpectSameFix therefore compares validity and time for every fix, and compares position, speed, heading and altitude only when both sides are valid. The raw bytes of a lost fix are still compared in full by ExpectFixesAt.

The third gap is the header. The layout reports payload offsets, and the present helper never looks at the eight bytes in front of them. This matters most for the placement inside udta, where the test expects the walk to find nothing, so the walk cannot vouch for the code or the size there. ExpectHeaderBefore reads those eight bytes directly and works for every placement.

The two formats differ in both order and meaning. A box has a big-endian size that includes its header, followed by the type. A RIFF chunk has the code first, then a little-endian size of the payload alone. For 60 fixes the payload is 1920 bytes, so a box must store 1928 and a chunk must store 1920. Today a box that stores 1920 passes the helper as long as its payload bytes are right. With the header check it fails, with 1920 against 1928. The recipe's container tells the helper which form applies.

The g-sensor part also lacks an upper bound. The comment about checking bounds before indexing holds for the fixes, but the second loop indexes from gsensorOffset after checking only that the reported size is large enough. A wrong offset would read past the vector instead of failing cleanly. ExpectSamplesAt asserts that the block ends within the file before it touches a sample.

I split the helper into one function for fixes and one for samples, and keep ExpectPayloadsAt as the pair. The existing callers keep their call, and the test that leaves the g-sensor payload out can now check its fixes. That test currently proves that gsen and gsea are absent, while the lines there say nothing about gps0 being intact. It now requires gps0 to be found at the reported offset and to hold every record. The attribute checks also gain the g-sensor rate of 10 for boxes, and both the rate and the range of 8 for AVI.

Default rates hide mistakes, because a generator that ignored gpsRate and always wrote 1 would satisfy the attribute checks. I add a recording with 2 fixes per second, 20 samples per second and a 4 G sensor, written both as MOV and as AVI. Its route lies at a negative latitude and longitude and turns as it goes, so signs and changing headings are exercised too. The attribute bytes are expected as the literals 2, 20 and 4.

That route starts at 23:59:50 on the last day of 2024, so fix 20 falls exactly on midnight of the new year. The test states that time literally instead of taking it from the recipe. Fixes 10 to 13 are marked invalid, and the test probes 9, 10, 13 and 14, so an error of one at either end of the gap shows. Both checks index the file directly, so the test returns first if a fatal failure has already been recorded.

The recipe also offers aviOddGSensorFirst, which puts an odd-sized gsen chunk in front of gps0. With 599 samples the payload is 1797 bytes, and a pad byte has to follow it without being counted in the size. I expect the reported size to be 1797, the GPS payload to start on an even offset, and at least nine bytes to lie between the two payloads: the pad byte plus the next chunk's header. I do not assert what WalkRiff finds here, because how it treats the pad byte still has to be checked. The direct header check already proves that the gps0 chunk starts where it should.

In the data track test, only sample 3 of the wide packets is compared, although the comment above the fixes speaks of every fix and reading. I loop over all of them, comparing the 12 bytes and the decoded value. Sample 3 keeps a literal check as well: its x of -5 G is stored as -5120 at 64 steps per count and must decode to -5, so sign extension is pinned without relying on the encoder. The comment before that test says 8 samples, but 8 seconds at 10 per second make 80, so I correct it, since the number now says how much is compared.

All of this stays within the tests and uses functions that the included headers already declare, so the generator itself does not change. The traces name the record index, and gtest prints the outer trace with it, so a failure inside a helper still points to one fix or sample in one file. What the tests should pin down is that the file contains the recipe's values under correct headers, in addition to bytes that match the encoder.

@@ -43,24 +43,74 @@
   fs::path m_dir;
 };
 
-// Compares the bytes at the offsets the generator reports with the camera encodings of the recipe.
-// Fix i must sit at gpsOffset + 32 * i, so fix 2 starts 64 bytes in. A failed ASSERT here returns
-// only from this helper, not from the calling test.
-void ExpectPayloadsAt(const FileBytes& b, const RecordingRecipe& s, const RecordingLayout& l) {
+// Compares a fix decoded from a file with the recipe's. The route makers only give what the
+// camera's record holds, so the tolerances cover unit conversion and nothing else. A lost fix has
+// no position or speed worth comparing.
+void ExpectSameFix(const TrackFix& got, const TrackFix& want) {
+  EXPECT_EQ(got.Valid(), want.Valid());
+  EXPECT_TRUE(got.time == want.time);
+  if (!got.Valid() || !want.Valid()) return;
+  EXPECT_NEAR(got.position->latitude, want.position->latitude, 1e-6);
+  EXPECT_NEAR(got.position->longitude, want.position->longitude, 1e-6);
+  EXPECT_NEAR(got.SpeedKmh(), want.SpeedKmh(), 1e-6);
+  EXPECT_NEAR(got.headingDeg.value_or(-1), want.headingDeg.value_or(-1), 1e-6);
+  EXPECT_NEAR(got.altitudeM.value_or(-1), want.altitudeM.value_or(-1), 1e-6);
+}
+
+void ExpectSameSample(const MotionSample& got, const MotionSample& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// Checks the eight header bytes before a payload. A box has a big-endian size that counts the
+// header, then the type. A RIFF chunk has the code, then the little-endian size of the payload.
+void ExpectHeaderBefore(const FileBytes& b, std::uint64_t offset, std::uint32_t size,
+                        const std::string& code, bool riff) {
+  ASSERT_GE(offset, 8u);
+  ASSERT_LE(offset, b.size());
+  const auto name = b.begin() + offset - (riff ? 8 : 4);
+  EXPECT_EQ(std::string(name, name + 4), code);
+  const std::uint8_t* field = b.data() + offset - (riff ? 4 : 8);
+  std::uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= std::uint32_t{field[i]} << (riff ? 8 * i : 24 - 8 * i);
+  EXPECT_EQ(stored, riff ? size : size + 8);
+}
+
+// Compares the records at the offsets the generator reports with the recipe, as bytes and decoded.
+// Fix i must sit at gpsOffset + 32 * i, so fix 2 starts 64 bytes in. A failed ASSERT in these
+// helpers returns only from the helper, not from the calling test.
+void ExpectFixesAt(const FileBytes& b, const RecordingRecipe& s, const RecordingLayout& l) {
   ASSERT_EQ(l.gpsSize, s.route.size() * 32);
   // Bounds check before any indexing, so the loop below never reads past the file.
   ASSERT_LE(l.gpsOffset + l.gpsSize, b.size());
-  // Each fix and reading in the camera's own record, in order.
+  ExpectHeaderBefore(b, l.gpsOffset, l.gpsSize, "gps0", s.container == Container::kAvi);
   for (std::size_t i = 0; i < s.route.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const std::uint8_t* at = b.data() + l.gpsOffset + 32 * i;
     const auto record = EncodeCameraFix(s.route[i]);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), b.begin() + l.gpsOffset + 32 * i)) << i;
-  }
-  // The g-sensor block may be longer than 3 bytes per sample. Only the third byte of each sample
-  // is compared.
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), at));
+    ExpectSameFix(DecodeCameraFix(at, s.route[i].offsetMs), s.route[i]);
+  }
+}
+
+// The same for the three-byte samples. The block may be longer than 3 bytes per sample.
+void ExpectSamplesAt(const FileBytes& b, const RecordingRecipe& s, const RecordingLayout& l) {
   ASSERT_GE(l.gsensorSize, s.gsensor.size() * 3);
-  for (std::size_t i = 0; i < s.gsensor.size(); ++i)
-    EXPECT_EQ(b[l.gsensorOffset + 3 * i + 2], EncodeCameraSample(s.gsensor[i], s.sensorRange)[2])
-        << i;
+  ASSERT_LE(l.gsensorOffset + l.gsensorSize, b.size());
+  ExpectHeaderBefore(b, l.gsensorOffset, l.gsensorSize, "gsen", s.container == Container::kAvi);
+  for (std::size_t i = 0; i < s.gsensor.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::uint8_t* at = b.data() + l.gsensorOffset + 3 * i;
+    const auto record = EncodeCameraSample(s.gsensor[i], s.sensorRange);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), at));
+    ExpectSameSample(DecodeCameraSample(at, s.sensorRange, s.gsensor[i].offsetMs), s.gsensor[i]);
+  }
+}
+
+void ExpectPayloadsAt(const FileBytes& b, const RecordingRecipe& s, const RecordingLayout& l) {
+  ExpectFixesAt(b, s, l);
+  ExpectSamplesAt(b, s, l);
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
         EXPECT_EQ(w.found.at("gsen").first, layout.gsensorOffset);
         // The attribute payloads are checked only by single bytes at the offsets the walk reports.
         EXPECT_EQ(b[w.found.at("gpsa").first], 1);
+        EXPECT_EQ(b[w.found.at("gsea").first], 10);
         EXPECT_EQ(b[w.found.at("gsea").first + 1], 8);
       }
       // libavformat must open every variant and agree with the box walk on width and duration.
@@ -135,6 +186,10 @@
   EXPECT_EQ(w.found.count("gsen"), 0u);
   EXPECT_EQ(w.found.count("gsea"), 0u);
   EXPECT_EQ(layout.gsensorSize, 0u);
+  // Leaving the g-sensor out must not disturb the fixes.
+  ASSERT_EQ(w.found.count("gps0"), 1u);
+  EXPECT_EQ(w.found.at("gps0").first, layout.gpsOffset);
+  ExpectFixesAt(b, s, layout);
   ASSERT_EQ(w.found.count("IDIT"), 1u);
   // The IDIT text is read up to the first zero byte, so the file must have one right after the
   // text.
@@ -175,6 +230,8 @@
       EXPECT_EQ(w.found.at("gps0").first, layout.gpsOffset);
       EXPECT_EQ(w.found.at("gsen").first, layout.gsensorOffset);
       EXPECT_EQ(b[w.found.at("gpsa").first], 1);
+      EXPECT_EQ(b[w.found.at("gsea").first], 10);
+      EXPECT_EQ(b[w.found.at("gsea").first + 1], 8);
     }
     EXPECT_EQ(ProbeWithLibav(file).width, 1920);
   }
@@ -200,6 +257,26 @@
   EXPECT_TRUE(w.moviPastEnd);
 }
 
+// 599 samples make a gsen chunk of 1797 bytes. Its pad byte is not counted in the size, and the GPS
+// chunk behind it must start on an even offset again.
+TEST_F(GeneratorTest, AviOddGSensorChunkIsPaddedBeforeTheFixes) {
+  for (Placement where : {Placement::kBeforeMovi, Placement::kAfterMovi}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    RecordingRecipe s = Recipe(Container::kAvi);
+    s.placement = where;
+    s.aviOddGSensorFirst = true;
+    s.gsensor.pop_back();
+    const fs::path file = m_dir / "oddgsen.AVI";
+    RecordingLayout layout;
+    ASSERT_EQ(WriteRecording(s, file, &layout), 1);
+    EXPECT_EQ(layout.gsensorSize, 1797u);
+    EXPECT_EQ(layout.gpsOffset % 2, 0u);
+    // At least the pad byte and the next chunk's header lie between the two payloads.
+    EXPECT_GE(layout.gpsOffset, layout.gsensorOffset + layout.gsensorSize + 1 + 8);
+    ExpectPayloadsAt(ReadFileBytes(file), s, layout);
+  }
+}
+
 TEST_F(GeneratorTest, PaddingIsAHoleOfTheRequestedSize) {
   for (Container c : {Container::kMov, Container::kAvi}) {
     RecordingRecipe s = Recipe(c);
@@ -218,8 +295,50 @@
   }
 }
 
-// Needs the ffmpeg command line. The recipe has 8 fixes and 8 samples, so the data track must give
-// back every packet, the last one included.
+// Rates and a sensor range other than the defaults, on a turning route south of the equator and
+// west of Greenwich that loses its fix for a while and runs into the new year.
+TEST_F(GeneratorTest, OtherRatesRangeAndLostFixesReadBack) {
+  for (Container c : {Container::kMov, Container::kAvi}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    RecordingRecipe s = Recipe(c);
+    RouteProfile p;
+    p.latitude = -33.45;
+    p.longitude = -70.66;
+    p.start = {2024, 12, 31, 23, 59, 50};
+    p.count = 40;
+    p.rate = 2;
+    p.turnDegPerSecond = 6;
+    s.route = MakeRoute(p);
+    MarkInvalid(s.route, 10, 4);
+    s.gsensor = MakeGSensorSeries(20, 20, 4, {{GSensorEvent::kTurnLeft, 5, 2, 0.5}});
+    s.gpsRate = 2;
+    s.gsensorRate = 20;
+    s.sensorRange = 4;
+    s.durationMs = 20000;
+    const fs::path file = m_dir / "rates.bin";
+    RecordingLayout layout;
+    ASSERT_EQ(WriteRecording(s, file, &layout), 1);
+    const FileBytes b = ReadFileBytes(file);
+    ExpectPayloadsAt(b, s, layout);
+    if (HasFatalFailure()) return;
+    const WalkResult w = c == Container::kAvi ? WalkRiff(b, b.size()) : WalkBoxes(b);
+    ASSERT_EQ(w.found.count("gpsa"), 1u);
+    ASSERT_EQ(w.found.count("gsea"), 1u);
+    EXPECT_EQ(b[w.found.at("gpsa").first], 2);
+    EXPECT_EQ(b[w.found.at("gsea").first], 20);
+    EXPECT_EQ(b[w.found.at("gsea").first + 1], 4);
+    // Both edges of the lost stretch, fixes 10 to 13.
+    const std::uint8_t* fixes = b.data() + layout.gpsOffset;
+    for (std::size_t i : {9u, 10u, 13u, 14u})
+      EXPECT_EQ(DecodeCameraFix(fixes + 32 * i, 0).Valid(), i < 10 || i > 13) << i;
+    // Two fixes per second: fix 20 comes 10 s after the start.
+    const DateTime newYear{2025, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(DecodeCameraFix(fixes + 32 * 20, 0).time == newYear.ToClock());
+  }
+}
+
+// Needs the ffmpeg command line. The recipe has 8 fixes and 80 samples, and the data track must
+// give back every packet, the last one included.
 TEST_F(GeneratorTest, DataTrackPacketsReadBackInOrder) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg CLI";
   RecordingRecipe s = Recipe(Container::kMp4DataTrack, 8);
@@ -245,12 +364,21 @@
   ASSERT_EQ(p.packets32.size(), s.route.size());
   for (std::size_t i = 0; i < s.route.size(); ++i) {
     const auto record = EncodeCameraFix(s.route[i]);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), p.packets32[i].begin())) << i;
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), p.packets32[i].begin()));
+    ExpectSameFix(DecodeCameraFix(p.packets32[i].data(), s.route[i].offsetMs), s.route[i]);
   }
   ASSERT_EQ(p.packets12.size(), s.gsensor.size());
-  // Sample 3 carries the negative x set above, so its wide encoding is compared byte for byte.
-  const auto w = EncodeCameraWideSample(s.gsensor[3], s.sensorRange);
-  EXPECT_TRUE(std::equal(w.begin(), w.end(), p.packets12[3].begin()));
+  for (std::size_t i = 0; i < s.gsensor.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const MotionSample& want = s.gsensor[i];
+    const auto w = EncodeCameraWideSample(want, s.sensorRange);
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), p.packets12[i].begin()));
+    ExpectSameSample(
+        DecodeCameraWideSample(p.packets12[i].data(), s.sensorRange, want.offsetMs), want);
+  }
+  // Sample 3 carries the negative x set above, which must come back with its sign.
+  EXPECT_NEAR(DecodeCameraWideSample(p.packets12[3].data(), s.sensorRange, 0).x, -5, 1e-6);
 
   // Rewrites the same path without the g-sensor payload and with 64 MiB of padding. Only one data
   // stream may remain, and the file must still be larger than the padding.
